The XML map loader says nothing when it passes over content that the author probably meant to use. A map in which no scene has the expected name builds nothing, an object without a transform block places nothing, and a misspelt part or axis element is ignored, so the instance stands in the wrong place. None of this reaches the log. Please have the loader log a warning in each of these cases, naming the file, the place and what was passed over. What gets built, and which faults end the load, must stay as they are.

The loader has two ways of treating content it does not use. A real fault, such as a coordinate that is not a number, goes through Fail with the path and the location. Everything else is dropped with a bare continue or a missing else branch. That is right for the result, because the loader's contract is to build what it recognises, but the author of a map gets no hint that something was left out.

Three kinds of silence matter. The first is the scene name: a scene whose name differs from sceneName is skipped, and if that happens to every scene, the walk ends normally with nothing placed. The second is an object with no transform block: PlaceTemplate runs once per block, so zero blocks mean zero instances. The third is an unrecognised element name, either a part inside a block, where target is null, or an axis inside a part, where component is null. In that last case the instance is still placed, but with the value the vector already had, which is harder to trace than a missing object.

I don't want to turn any of these into a MapDataError. The comment in ReadComponents says outright that elements with other names are ignored and may hold anything, and BuildFromFile is documented to throw at the first fault and keep what was made before it. Throwing would stop maps that load today. A warning keeps the walk going and leaves the set of placed instances unchanged. I add a small Warn function that takes the same three arguments as Fail, so both kinds of message name the place in the same way, and it writes through engine::Debug::LogWarning.

For scenes I don't warn at each skipped one. A map may well list several scenes of which only one is meant for this loader, and a warning for the others would be noise on a healthy file. So the loop remembers whether any scene matched and collects the quoted names of those that did not, and a single warning follows the loop only when there was no match. Listing the names found is the useful part, because the likely cause is a small difference in spelling. The list goes through mapformat::Excerpt with a limit of 200, so a file with many scenes cannot flood the log.

Take a file whose only scene is named "Assets/Editorscene.scene". Today the comparison with "Assets/EditorScene.scene" fails, the loop continues and BuildFromFile returns without a word. With the change it still builds nothing, but the log says, after the path and gameObjects, that no scene is named "Assets/EditorScene.scene", so nothing is built, and that the scenes in the file are "Assets/Editorscene.scene". If the document element holds no scene at all, the list reads none.

Now take a position with an <X> holding 4 and a <y> holding 1. Named compares exactly, so <X> matches no axis; y becomes 1 and x keeps its earlier value, and nothing is logged. Afterwards the vector is the same, and a warning at the location of that position says that <X> is ignored and that only <x>, <y> and <z> are read. A misspelt part in a block gets the matching message with <position>, <rotation> and <scale>.

Some details need care. Comments and other nodes that are not elements are filtered out before these checks, so they cause no warning. RequiredName still runs for each scene before the comparison, so a scene without a name attribute ends the load as before. The warning about scene names comes after the loop, so a load that ends in a fault does not also claim that no scene matched. The text of an ignored element is still not parsed.

A test should pin down each warning with a MemoryLogSink at the Warning level, together with the unchanged result: no objects for the unmatched scene and for the object without blocks, and the carried-over values for the misspelt element. It should also check that a map with one matching and one other scene gives no warning about scene names, and that an ignored axis holding text that is not a number still does not throw.

@@ -63,6 +63,12 @@
     return name.value();
 }
 
+// The counterpart of Fail for content that is passed over without being a fault: it names the
+// place in the same way, but logs a warning and lets the walk go on.
+void Warn(const std::string& path, const std::string& where, const std::string& what) {
+    engine::Debug::LogWarning(fmt::format("XML: '{}': {}: {}", path, where, what));
+}
+
 // Sets the x, y and z components given among the children of `part`; others keep their value.
 void ReadComponents(const std::string& path, const pugi::xml_node& part, const std::string& where,
                     engine::Vector3& value) {
@@ -75,8 +81,14 @@
                            : Named(axis, "z") ? &value.z
                                               : nullptr;
         // Elements with other names are ignored before their text is parsed, so they may hold
-        // anything.
-        if (!component) continue;
+        // anything. They are worth a warning, because a misspelt axis leaves its component as it
+        // was.
+        if (!component) {
+            Warn(path, where,
+                 fmt::format("<{}> is ignored; only <x>, <y> and <z> are read",
+                             mapformat::Excerpt(axis.name())));
+            continue;
+        }
         auto number = mapformat::ParseNumber(InnerText(axis));
         if (!number) Fail(path, fmt::format("{} > {}", where, axis.name()), number.error());
         *component = *number;
@@ -106,12 +118,21 @@
     // Counts every scene element, also those skipped for their name, so the number in a message is
     // the position in the file, starting at 1.
     int sceneIndex = 0;
+    // Whether any scene matched, and the quoted names of those that did not, for the warning after
+    // the loop.
+    bool matched = false;
+    std::string otherNames;
     for (pugi::xml_node scene : root.children()) {
         if (scene.type() != pugi::node_element) continue;
         const std::string sceneWhere = fmt::format("gameObjects > scene {}", ++sceneIndex);
         // The attribute is read before the names are compared, so a scene without a name ends the
         // load even though it would not have been built.
-        if (RequiredName(path, scene, sceneWhere) != sceneName) continue;
+        const std::string foundName = RequiredName(path, scene, sceneWhere);
+        if (foundName != sceneName) {
+            otherNames += fmt::format("{}\"{}\"", otherNames.empty() ? "" : ", ", foundName);
+            continue;
+        }
+        matched = true;
 
         int objectIndex = 0;
         for (pugi::xml_node object : scene.children()) {
@@ -141,6 +162,11 @@
                     if (target) {
                         ReadComponents(path, part, fmt::format("{} > {}", blockWhere, part.name()),
                                        *target);
+                    } else {
+                        Warn(path, blockWhere,
+                             fmt::format("<{}> is ignored; only <position>, <rotation> and "
+                                         "<scale> are read",
+                                         mapformat::Excerpt(part.name())));
                     }
                 }
                 // Runs once per block after all its parts are read, so the order of the parts does
@@ -148,7 +174,18 @@
                 // carried over.
                 mapformat::PlaceTemplate(path, blockWhere, name, position, rotation, scale);
             }
-        }
+            if (blockIndex == 0) {
+                Warn(path, objectWhere, "no transform block, so no instance is placed");
+            }
+        }
+    }
+    // Other scenes beside a matching one are normal, so their names are reported only when nothing
+    // matched.
+    if (!matched) {
+        Warn(path, "gameObjects",
+             fmt::format("no scene is named \"{}\", so nothing is built; scenes in the file: {}",
+                         sceneName,
+                         otherNames.empty() ? "none" : mapformat::Excerpt(otherNames, 200)));
     }
 }
 
